In Polish text, writers often stress a small word by typing it in capitals, as in "zrób TO teraz". The module ignores this: FunctionWordPOP answers 1 for such a word unless an emphasis mark is set, so the stress pass treats it as an ordinary unstressed function word and the writer's intent is lost. A function word typed in capitals next to lower-case text should count as emphasised. Text that is in capitals throughout, such as a headline, must keep its present reading. ASCII letters decide the case, and one capital letter is not enough, because "W" or "I" may simply open a sentence.

FunctionWordPOP decides from two fields of the word. If functionNature_POP accepts the nature, the emphasis byte settles the answer: 0xFF or 1 gives 0, and any other value gives 1. The punctuation and pause natures are tested after that and give 2, 3 or 4. The spelling of the word is never consulted, so a writer who emphasises a function word without an explicit mark has no influence on the result.

This matters because callers act on the exact value. The stress rules in postphonetize_pop.cpp test for FunctionWordPOP(w) == 1 as one of the conditions that keep a word away from normal stressing, and tone_pop.cpp returns early for a word whose answer is not 0. Answering 0 for a capitalised function word therefore reaches both passes through the same route that an emphasis mark already uses, and neither caller has to change.

Capitals alone are a poor signal, because a headline is written entirely in them and stressing every preposition there would sound worse than today. The neighbours have to be part of the decision. I count the word as emphasised when it is in capitals, neither adjacent word is in capitals, and at least one adjacent word contains a lower-case letter. The condition on adjacent capitals also covers a phrase such as "to NA PEWNO działa": there PEWNO is the natural carrier of the stress, and NA should stay a plain preposition.

The module compares ASCII text only, so I judge case by ASCII letters and ignore all other bytes. One ASCII lower-case letter makes a word lower case, and two or more ASCII capitals without any lower-case letter make it capitals. Anything else, such as punctuation, digits or a single capital, is neutral. The minimum of two matters because "W", "I", "A" and "Z" are real one-letter Polish words that get a capital at the start of a sentence. It also keeps "Są" out, since only its S is an ASCII letter. "SIĘ" still qualifies through S and I.

Take "zrób TO teraz" with TO having nature 0x18 and emphasis 0. Today the nature is accepted, the emphasis byte is neither 0xFF nor 1, and the answer is 1. With the new rule TO is in capitals and both neighbours contain lower-case letters, so the answer is 0. In "ZROBIMY TO TERAZ" the same word has capitals on both sides, so the answer stays 1.

One alternative is to write 1 into the emphasis byte from one of the stage hooks. I reject it because other stages may read that byte, and a guess from the spelling would then look like a real mark to them. Another is to put the test into functionNature_POP, but that function receives only an integer nature, and the tone pass uses it to group words regardless of emphasis. Keeping the test inside FunctionWordPOP leaves the word record untouched and leaves functionNature_POP as a question about nature alone. A sentence in its comment should state that division.

The neighbour lookup needs some care. The word layer is opened by a header record, and its text must not pass for a lower-case neighbour. I treat a record whose word-in has type WORDIN_HEADER as neutral, and likewise a missing record, a missing text or a missing word-in. The word layer's header probably points at the header word-in, which is worth confirming. As a side effect, a bare word record without a word-in keeps the answer it gets today. Only the two directly adjacent words are read, so the cost is small even though FunctionWordPOP is called repeatedly.

The order of the checks stays the same for marked words: an emphasis byte of 0xFF or 1 still gives 0 before any text is read. The punctuation and pause answers are outside the branch I touch, so the tone rules that test for 2 or more see no difference. The design does depend on the text of a word keeping the case the writer typed. The record describes that text as lying at an offset in its token, so it probably does, but this still has to be checked. If an earlier stage lowers the case, the rule simply does not fire.

A test should build three linked words with word-ins and pin 0 for "TO" between two lower-case words, and 1 when either neighbour is in capitals. It should also pin 1 for "W" before a lower-case word, 1 for "To", and 0 for "TO" at the end of a sentence, with a lower-case word before it and "!" after it. A case with emphasis 1 and plain lower-case text should confirm that explicit marks work as before.

@@ -3,7 +3,8 @@
  * reader functions. pop_init registers the hooks, mixing generic handlers with thin forwarders
  * into the Polish rules, while pop_says_init registers the readers separately. The word
  * classification here also feeds the stress pass, which asks FunctionWordPOP whether a
- * monosyllable may carry stress.
+ * monosyllable may carry stress. A function word that the writer set off in capitals answers
+ * there like one with an emphasis mark.
  */
 #include "lang/nlpe_pop/nlpe_pop.h"
 
@@ -16,6 +17,10 @@
 namespace speech {
 
 namespace {
+
+// How a word is written, judged by its ASCII letters: Lower with any lower-case letter, Capitals with
+// two or more capitals and no lower-case letter, else Neutral (punctuation, digits, a lone capital).
+enum class Casing { Neutral, Lower, Capitals };
 
 // The symbols the module's rules name, by table index (see postphonetize_pop.cpp for the slices).
 const char* const kSymbols[106] = {
@@ -30,8 +35,31 @@
 
 bool inRange(int n, int low, int high) { return n >= low && n <= high; }
 
+// One capital is not enough for Capitals: "W" or "I" may just open a sentence. The record that opens
+// the word layer is no word of the text, so it is Neutral, as is a missing neighbour.
+Casing casingOf(const NLPE_Word* w) {
+  if (!w || !w->text || !w->wordIn || w->wordIn->type == WORDIN_HEADER) return Casing::Neutral;
+  int capitals = 0;
+  for (const char* p = w->text; *p; ++p) {
+    if (inRange(*p, 'a', 'z')) return Casing::Lower;
+    if (inRange(*p, 'A', 'Z')) ++capitals;
+  }
+  return capitals >= 2 ? Casing::Capitals : Casing::Neutral;
+}
+
+// A word in capitals beside lower-case text. With another word in capitals next to it, it belongs to
+// a headline or a longer phrase in capitals and is not singled out.
+bool setOffByCapitals(const NLPE_Word* w) {
+  if (casingOf(w) != Casing::Capitals) return false;
+  const Casing before = casingOf(w->previous);
+  const Casing after = casingOf(w->next);
+  if (before == Casing::Capitals || after == Casing::Capitals) return false;
+  return before == Casing::Lower || after == Casing::Lower;
+}
+
 }  // namespace
 
+// Judges the nature alone; emphasis, by a mark or by capitals, is left to FunctionWordPOP.
 // Range ends are inclusive. The punctuation and pause natures tested in FunctionWordPOP lie
 // outside this set; widening a range over one of them would make that word count as a function
 // word first.
@@ -50,8 +78,12 @@
   if (!w) return 0;
   const int n = natureOf(w);
   // Emphasis 0xFF or 1 cancels function-word status: nature 0x18 gives 1 with emphasis 0, but 0
-  // with emphasis 1.
-  if (functionNature_POP(n)) return emphasisOf(w) == 0xFF || emphasisOf(w) == 1 ? 0 : 1;
+  // with emphasis 1. Capitals beside lower-case text do the same without a mark: "TO" in
+  // "zrób TO teraz" gives 0, in "ZROBIMY TO TERAZ" 1.
+  if (functionNature_POP(n)) {
+    if (emphasisOf(w) == 0xFF || emphasisOf(w) == 1) return 0;
+    return setOffByCapitals(w) ? 0 : 1;
+  }
   if (n == 0x1D) return 2;
   if (n == 0x1C || n == 0x2C || n == 0x2D) return 3;
   if (n == 0x21 || n == 0x2E) return 4;
